The spatial grid tests are harder to read than what they check. The helper that collects query results picks the query through a bare boolean, and it takes an asker index even when that index is ignored. The expected answer is filtered and counted by hand. The edge coordinates are one long column in which nearly every value is typed twice, once per sign, so an unpaired value is easy to miss. Please tidy this so that each call says which query it runs and every signed edge coordinate is tried with both signs. No existing check may be lost or loosened.

The helper `Asked` does two jobs behind one signature. With `split` true it runs `QueryAfter`, and with `split` false it runs `Query`. A call such as `Asked(grid, box, after, false)` therefore gives no hint of which query it means. It also passes `after` to a branch that never uses it, which suggests that a plain query depends on the asker when it does not.

I want two functions instead, `Queried(grid, box)` and `QueriedAfter(grid, box, after)`. Apart from the grid itself and the visitor, each has exactly the parameters of the grid method it wraps, so the call sites explain themselves. The cost is that the small collecting body, a vector and a lambda that pushes into it, appears twice. I could share it through a template that takes the query as a callable, but that would need more lines than it saves and would be harder to read than the flag.

The next awkward spot is how the comparison builds `expected`. The loop walks `all`, pushes the entries that should survive and increments `dropped` for the others. The rule under test is phrased the other way round: `QueryAfter` is `Query` with some entries left out. Starting from a copy of `all` and erasing what must be left out says this directly. `std::erase_if` on a vector keeps the order of the survivors, which matters because the assertion compares whole sequences, and it returns how many elements it erased, which is exactly what `dropped` accumulates.

`std::erase_if` is C++20. The engine's math header already defaults an `operator==`, which is also C++20, so this asks for no newer language version. `std::copy_if` with a back inserter would also work, but it needs two more includes and a separate subtraction for the count. The vector overload of `std::erase_if` comes with `<vector>`, which the test must already include for its containers.

The condition has to be negated with care. Today an entry is kept when `(!e.ranked || j > after) && e.box.Overlaps(box)`. Its negation is `(e.ranked && j <= after) || !e.box.Overlaps(box)`, and the boundary sits at `j <= after`, so a ranked asker is itself dropped. The oracle keeps using `Aabb::Overlaps` and does not borrow the grid's own box test, so it stays independent of the code it checks.

Take `after` equal to 8, which the loop reaches from -1 in steps of 3 and for which `box` is entry 8's own box. If entry 8 is ranked, the present lines evaluate `8 > 8` as false and count it in `dropped`. The new predicate evaluates `8 <= 8` as true, erases it, and the returned count includes it. A ranked entry 9 whose box overlaps is kept under both forms, and so is an overlapping plain entry 4. A plain entry whose box misses is dropped under both.

The moment at which `dropped` grows does not matter. It is only accumulated inside the loop, before the assertions in both versions, and the check that follows the loop only asks that it be above zero. The second assertion, which repeats the plain query after the ranked one, must still compare against the untouched `all`. That is why the erasing works on a copy and `all` remains const.

While I am in that loop, `whole` can move out of it. It depends only on `c.field`, so building it again for each asker suggests a dependence that is not there. The comment about the askers' own boxes and the box over the whole field stays beside the line that chooses between them, where it is still accurate. I leave that choice as it is, including the `after >= 0` guard, because it makes the -1 case obvious even though the remainder test alone would also reject -1.

In the coordinate test, the list of values takes 31 lines, and most of it is fourteen magnitudes written once per sign. The exceptions are NaN, `16777215.f`, which appears only as positive, and `-16777217.f`, which appears only as negative. Whether that asymmetry is deliberate is hard to tell from a column of literals. Each value is also checked negated on z, so no sign goes wholly untested, but those two reach the x axis with one sign only.

Listing sixteen magnitudes and inserting both `magnitude` and `-magnitude` keeps the 31 present values and adds the two missing signs, which makes 33 with NaN. The loop also produces the negative zero, since negating `0.f` gives it. The additions are safe to expect. Both `16777215.f` and its negative are exact floats, and the reference simply floors the scaled value within the same limits. `16777217.f` is not representable and rounds to 16777216, so its positive form repeats a value that is already there. With cells of 2, `1.9999999f` still gives cell 0 on x and -1 on z, and its negative gives the reverse.

Two smaller repetitions belong to the same clean-up. The distribution over -3000 to 3000 is constructed anew on each of the 200000 rounds, although one named object before the loop does the same job. The engine is still drawn from in the same order, first for the bit pattern and then for the distribution, so the generated values should stay the same. The degenerate box also spells `Vec3(v, 0, -v)` twice. Naming that point once makes it plain that the box's two corners coincide.

What these tests must go on pinning down is unchanged: `QueryAfter` returns exactly the surviving entries in `Query` order, neither query disturbs the other, and a coordinate's cell is its floored quotient held in range. All the existing assertions stay, with the same failure messages. Nothing in the grid itself has to change. The point to check in review is the negated predicate, because a slip there would make the oracle wrong and not merely untidy.

@@ -36,12 +36,16 @@
     return entries;
 }
 
-std::vector<int> Asked(SpatialGrid& grid, const Aabb& box, int after, bool split) {
+// What each query hands out, in its order.
+std::vector<int> Queried(SpatialGrid& grid, const Aabb& box) {
     std::vector<int> seen;
-    if (split)
-        grid.QueryAfter(box, after, [&](int j) { seen.push_back(j); });
-    else
-        grid.Query(box, [&](int j) { seen.push_back(j); });
+    grid.Query(box, [&](int j) { seen.push_back(j); });
+    return seen;
+}
+
+std::vector<int> QueriedAfter(SpatialGrid& grid, const Aabb& box, int after) {
+    std::vector<int> seen;
+    grid.QueryAfter(box, after, [&](int j) { seen.push_back(j); });
     return seen;
 }
 
@@ -68,23 +72,20 @@
         grid.Clear(c.cellSize, c.expected);
         for (size_t i = 0; i < entries.size(); ++i)
             grid.Insert(static_cast<int>(i), entries[i].box, entries[i].ranked);
+        const Aabb whole{Vec3(-c.field * 2), Vec3(c.field * 2)};
         size_t compared = 0, dropped = 0;
         for (int after = -1; after < c.count; after += 3) {
             // The askers' own boxes, and a box over the whole field.
-            const Aabb whole{Vec3(-c.field * 2), Vec3(c.field * 2)};
             const Aabb box = after >= 0 && after % 2 == 0 ? entries[static_cast<size_t>(after)].box : whole;
-            const std::vector<int> all = Asked(grid, box, after, false);
-            std::vector<int> expected;
-            for (int j : all) {
+            const std::vector<int> all = Queried(grid, box);
+            std::vector<int> expected = all;
+            dropped += std::erase_if(expected, [&](int j) {
                 const Entry& e = entries[static_cast<size_t>(j)];
-                if ((!e.ranked || j > after) && e.box.Overlaps(box))
-                    expected.push_back(j);
-                else
-                    ++dropped;
-            }
-            ASSERT_EQ(Asked(grid, box, after, true), expected) << "asker " << after;
+                return (e.ranked && j <= after) || !e.box.Overlaps(box);
+            });
+            ASSERT_EQ(QueriedAfter(grid, box, after), expected) << "asker " << after;
             // Asked both ways round, so one kind of query does not disturb the other.
-            ASSERT_EQ(Asked(grid, box, after, false), all) << "asker " << after;
+            ASSERT_EQ(Queried(grid, box), all) << "asker " << after;
             compared += expected.size();
         }
         EXPECT_GT(compared, 0u);
@@ -104,51 +105,27 @@
         return static_cast<int>(c);
     };
     const float inf = std::numeric_limits<float>::infinity();
-    std::vector<float> values = {0.f,
-                                 -0.f,
-                                 1.f,
-                                 -1.f,
-                                 0.5f,
-                                 -0.5f,
-                                 2.f,
-                                 -2.f,
-                                 1.9999999f,
-                                 -1.9999999f,
-                                 4.f,
-                                 -4.f,
-                                 1e-45f,
-                                 -1e-45f,
-                                 1e-38f,
-                                 -1e-38f,
-                                 16777216.f,
-                                 -16777216.f,
-                                 16777215.f,
-                                 -16777217.f,
-                                 2e9f,
-                                 -2e9f,
-                                 1e9f,
-                                 -1e9f,
-                                 999999936.f,
-                                 -999999936.f,
-                                 3e38f,
-                                 -3e38f,
-                                 inf,
-                                 -inf,
-                                 std::numeric_limits<float>::quiet_NaN()};
+    std::vector<float> values = {std::numeric_limits<float>::quiet_NaN()};
+    // Each of these with both signs, zero included.
+    for (float magnitude : {0.f, 1e-45f, 1e-38f, 0.5f, 1.f, 1.9999999f, 2.f, 4.f, 16777215.f, 16777216.f,
+                            16777217.f, 999999936.f, 1e9f, 2e9f, 3e38f, inf})
+        values.insert(values.end(), {magnitude, -magnitude});
     std::mt19937 rng(3);
+    std::uniform_real_distribution<float> ordinary(-3000, 3000);
     for (int k = 0; k < 200000; ++k) {
         const uint32_t bits = static_cast<uint32_t>(rng());
         float v;
         std::memcpy(&v, &bits, sizeof v);
         values.push_back(v);
-        values.push_back(std::uniform_real_distribution<float>(-3000, 3000)(rng));
+        values.push_back(ordinary(rng));
     }
     for (float cell : {2.f, 0.5f, 1.f, 3.f, 1e-3f, 1e6f}) {
         SpatialGrid grid;
         grid.Clear(cell, 1);
         const float inv = 1.0f / grid.cellSize();
         for (float v : values) {
-            const SpatialGrid::CellSpan span = grid.SpanOf(Aabb{Vec3(v, 0, -v), Vec3(v, 0, -v)});
+            const Vec3 point(v, 0, -v);
+            const SpatialGrid::CellSpan span = grid.SpanOf(Aabb{point, point});
             ASSERT_EQ(span.x0, reference(v, inv)) << v << " over cells of " << cell;
             ASSERT_EQ(span.z0, reference(-v, inv)) << -v << " over cells of " << cell;
         }
